The importer tests cover a workbook that never had a file: it is saved, opened again and compared. They stop there. No test here takes the next step a user takes, which is to change the opened workbook and save it over the file it came from. If that second save lost an edit, dropped a number format or damaged an untouched formula, these tests would still pass. Please cover that step with a changed value, an added cell and the cells left alone on both sheets, and keep every existing check.

The existing round trip saves a workbook with no source to `fresh.xlsx`, imports it, and compares seven cells on two sheets against a table of input, bold and format. After the comparison loop the test ends. The workbook that the importer returned is only read, so it is never changed and never handed back to `saveWorkbook`.

That leaves out a different kind of save. A workbook built in memory has no package behind it, so `saveWorkbook` writes a fresh one, reads it back through the importer and patches it. A workbook that came from `importExcelWorkbook` already carries the bytes of its package and the baseline sheets that edits are compared against, and its save starts from those. The file's opening comment says that every written result must import again, so this second result belongs in the same file.

The cell at row 1, column 0 of the first sheet, A2, shows the gap. It is saved as "0.25" with the "percent" format, and the present table expects exactly that after the first save. Suppose a later change to the writer kept a retyped value but lost its format. The present test would still see "0.25" and "percent", because nothing is retyped after the import. In the new test A2 is retyped to "0.5" before the second save and is expected to return as "0.5" with "percent", so the same fault would show up as "general" against "percent".

I want the second test to start from the same workbook as the first, because that workbook already mixes a plain number, bold text, a percentage, formulas, a reference to another sheet and a truth value. Its construction currently sits inside the test body. I move it into `bookWithoutSource`, which returns the workbook, and the first test begins by calling it. The statements that build the workbook stay as they are, so the first test still saves the same content to the same file name.

The comparison needs sharing as well. The table's row type is an unnamed struct local to the test, so no function outside can name it as a parameter type. I give it the name `ExpectedCell` with the same five members in the same order, and I move the loop into `expectCells`, which takes a workbook and a list of those rows. The rows of the existing table stay as written, and the four checks per cell are the same, including the A1 key in each failure message. The sheet names and the counts of five and two cells stay in the first test.

One detail changes with that move. `ASSERT_NE` returns from the function it stands in, so a missing cell now ends `expectCells` rather than the test body itself. The failure is still recorded and the test still fails. In both tests the call is the last statement, so no later code runs on a wrong assumption. Both callers also assert that there are two sheets before `expectCells` indexes into them.

I considered simply continuing the first test after its loop. That would need no function for the workbook, but one test would then cover two saves under a name that only describes the first, and a failed assertion in the first half would hide the second half. A separate test says by its name which save broke, and sharing the workbook and the comparison keeps it short.

For the changed value I copy the imported cell and call `retype`, rather than putting a newly built cell in its place. `retype` drops what the file said about the old content and keeps the style and the source location, which is what typing over a cell means in this model. A new cell would have to be given the percent style again, and the test would then prove less about the format surviving. The added cell, "added" in bold at A4, covers the other case: it has no source location, and its style comes from the test rather than from the imported file.

The second save goes to the path the workbook was opened from, since that is the ordinary way to save. It also makes the final comparison stricter. If the save reported success without replacing the file, the import would return "0.25" and no A4, and both the count and the cell checks would fail. The importer reads the file once into memory, so replacing the file while the workbook is alive should be safe on every platform.

After the second import the first sheet should hold six cells, the original five plus A4, and the second sheet still two. I list all eight rows rather than only the two edits, because damage to untouched neighbours is the more likely fault when a package is patched. The formulas `=A1*2` and `=SUM(A1:A2)` must keep their text even though A2 changes under the second one, and `='Data'!A1+1` must keep its sheet reference.

I leave the cached results of the formulas out of the comparison. They are about calculation, and the existing table compares what was typed and how it is styled, so the new test keeps to the same three properties. The opening comment gains a clause about a workbook opened from a file, and the file now includes `<utility>` for `std::move` and `<vector>` for the lists of expected cells.

@@ -1,6 +1,10 @@
 // The save with the package importer in the loop: a book without a source goes through its
-// fresh package read back and patched, and every written result must import again.
+// fresh package read back and patched, a book opened from a file is patched in that file's own
+// package, and every written result must import again.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "package-reader/ExcelImport.h"
 #include "package-writer/SavePipeline.h"
@@ -18,7 +22,27 @@
   return cell;
 }
 
-TEST(SaveWithImporter, BookWithoutSourceReopensWithItsCellsStylesAndFormulas) {
+struct ExpectedCell {
+  std::size_t sheet;
+  Address address;
+  const char* input;
+  bool bold;
+  const char* format;
+};
+
+// Each expected cell is in the book with its input and style; the book has the sheets they name.
+void expectCells(const Workbook& book, const std::vector<ExpectedCell>& expected) {
+  for (const auto& e : expected) {
+    const Cell* found = book.sheets[e.sheet].cells.find(e.address);
+    ASSERT_NE(found, nullptr) << cellKey(e.address);
+    EXPECT_EQ(found->input, e.input) << cellKey(e.address);
+    EXPECT_EQ(found->style().bold, e.bold) << cellKey(e.address);
+    EXPECT_EQ(found->style().format, e.format) << cellKey(e.address);
+  }
+}
+
+// Two sheets of constants, formulas and styles, made in memory.
+Workbook bookWithoutSource() {
   CellStyle bold;
   bold.bold = true;
   CellStyle percent;
@@ -34,6 +58,11 @@
   other.cells.set({0, 0}, typed("TRUE"));
   Workbook book;
   book.sheets = {data, other};
+  return book;
+}
+
+TEST(SaveWithImporter, BookWithoutSourceReopensWithItsCellsStylesAndFormulas) {
+  const Workbook book = bookWithoutSource();
 
   savetest::ScratchFolder folder;
   const auto destination = folder.path() / "fresh.xlsx";
@@ -42,13 +71,7 @@
   ASSERT_TRUE(reopened) << reopened.error().error.message;
   ASSERT_EQ(reopened->sheets.size(), 2u);
   // Inputs come back as typed; the styles keep what was set on them.
-  const struct {
-    std::size_t sheet;
-    Address address;
-    const char* input;
-    bool bold;
-    const char* format;
-  } expected[] = {
+  const std::vector<ExpectedCell> expected = {
       {0, {0, 0}, "3", false, "general"},          {0, {0, 1}, "hello", true, "general"},
       {0, {1, 0}, "0.25", false, "percent"},       {0, {2, 0}, "=A1*2", false, "general"},
       {0, {2, 1}, "=SUM(A1:A2)", true, "general"}, {1, {4, 3}, "='Data'!A1+1", false, "general"},
@@ -58,13 +81,7 @@
   EXPECT_EQ(reopened->sheets[1].name, "My Sheet");
   EXPECT_EQ(reopened->sheets[0].cells.size(), 5u);
   EXPECT_EQ(reopened->sheets[1].cells.size(), 2u);
-  for (const auto& e : expected) {
-    const Cell* found = reopened->sheets[e.sheet].cells.find(e.address);
-    ASSERT_NE(found, nullptr) << cellKey(e.address);
-    EXPECT_EQ(found->input, e.input) << cellKey(e.address);
-    EXPECT_EQ(found->style().bold, e.bold) << cellKey(e.address);
-    EXPECT_EQ(found->style().format, e.format) << cellKey(e.address);
-  }
+  expectCells(*reopened, expected);
 }
 
 // Well-formed parts that do not make a workbook: the check refuses the result with the
@@ -94,5 +111,40 @@
   }
 }
 
+// The usual next step: the saved file is opened, edited and saved over itself. The result must
+// import with the edits in it and every other cell as it was.
+TEST(SaveWithImporter, ReopenedBookKeepsItsEditsWhenSavedOverItsOwnFile) {
+  savetest::ScratchFolder folder;
+  const auto file = folder.path() / "book.xlsx";
+  ASSERT_TRUE(saveWorkbook(bookWithoutSource(), file).ok());
+  ImportOutcome opened = importExcelWorkbook(file.string());
+  ASSERT_TRUE(opened) << opened.error().error.message;
+  ASSERT_EQ(opened->sheets.size(), 2u);
+
+  // One value typed over, keeping its percent format, and one new cell.
+  Sheet& data = opened->sheets[0];
+  const Cell* before = data.cells.find({1, 0});
+  ASSERT_NE(before, nullptr);
+  Cell retyped = *before;
+  retyped.retype("0.5");
+  data.cells.set({1, 0}, std::move(retyped));
+  CellStyle bold;
+  bold.bold = true;
+  data.cells.set({3, 0}, typed("added", bold));
+  ASSERT_TRUE(saveWorkbook(*opened, file).ok());
+
+  ImportOutcome reopened = importExcelWorkbook(file.string());
+  ASSERT_TRUE(reopened) << reopened.error().error.message;
+  ASSERT_EQ(reopened->sheets.size(), 2u);
+  EXPECT_EQ(reopened->sheets[0].cells.size(), 6u);
+  EXPECT_EQ(reopened->sheets[1].cells.size(), 2u);
+  expectCells(*reopened, {
+      {0, {1, 0}, "0.5", false, "percent"},        {0, {3, 0}, "added", true, "general"},
+      {0, {0, 0}, "3", false, "general"},          {0, {0, 1}, "hello", true, "general"},
+      {0, {2, 0}, "=A1*2", false, "general"},      {0, {2, 1}, "=SUM(A1:A2)", true, "general"},
+      {1, {4, 3}, "='Data'!A1+1", false, "general"}, {1, {0, 0}, "TRUE", false, "general"},
+  });
+}
+
 }  // namespace
 }  // namespace tarnell
